The headless update tests check the controller's request log only in fragments. Requests before the first block header, or between the last block's polls and the finish, go unnoticed. A poll is checked by its command byte alone. Runs that are stopped, or that get stray or duplicated replies, look at a status and a few counts, never at what was sent.

Please have the tests compare the log in order and byte for byte with what the update must send. A finished run should match the complete update, and an interrupted one its beginning. A first mismatch should say where it is.

The request log is the best evidence these tests have of what the update procedure does, and the present helpers read only parts of it. `expectBlocks` begins by advancing `at` past everything that is not a block header. `expectPrepare` picks out the prepare requests by kind and checks that there is one, without looking at where it stands. `expectOneFinishAtTheEnd` works backwards from the end of the log until it meets something other than an info query. Each helper is careful about its own part, but no check covers the gaps between the parts.

A concrete input shows the gap. Take a log whose tail is the last poll, a stray info query, the finish and the confirming info query. `expectBlocks` returns once the last block's polls are counted, so its result is unchanged. There is still one finish, the backwards walk still stops on it, and `requests.end() - last` is still 2. Every present check passes, although a request was sent that the update does not have.

There is a smaller hole inside the blocks. The loop over the polls compares only `bytes[0]` with the block's command. A poll with rubbish in byte 2 would pass, whereas the header, the announcement and the checksum all have their unused bytes checked for zeros. Similarly, the finish request's byte 1 is explicitly left out of the comparison.

The interrupted runs are weaker still. The test that closes after 1, 2, 40, 333, 2114 and 2200 pieces checks that writing stops, that no finish was sent and that the status is no error. It does not look at the pieces. Suppose the first block goes out correctly and a piece early in the second block carries the wrong bytes. The controller compares a byte sum only at the checksum, and a close at 2200 pieces comes long before the second block's checksum, so nothing in that test can notice.

My approach is to write out the complete expected sequence as data and compare the log with it position by position. `expectedUpdate` takes the block table, the image and the number of polls per block. It returns the status query, the info query, the prepare request, every request of every block, the finish and the confirming info query. A finished run must match all of that, and an interrupted run must match its beginning.

The alternative is to extend `expectBlocks` so that it can stop in the middle. That walk moves through a fixed series of steps, each with its own indexing, and it already needs a size check before it touches a block. Letting it end cleanly after any piece, announcement or poll would put an exit into every step. With the sequence as a vector, an interrupted run is simply a shorter log, and `expectStartOf` needs no knowledge of blocks at all.

I also considered filling the sequence with the request builders in `protocol/Reports.h`. Those are the functions meant for the procedure's own requests, so a wrong offset in one of them would appear on both sides and cancel out. The expected reports are therefore laid out in the test, with the positions the present checks use: address at byte 2, marker at byte 6, length at byte 7, all little-endian where they span four bytes. The block sum still comes from `UpdateProcedure::byteSum`, exactly as the present checksum check has it.

The prepare request needs no separate arguments. It carries the first block's command and names the part of the info region that the last block rewrites. For the full table that gives `CMD_MAIN`, 0x1D0000 and 0x10000, and for the partial one `CMD_EXTRA`, 0x1D0000 and 0x1000. These are the same values the two tests pass to `expectPrepare` today, so nothing gets looser there.

The tail needs some care. The present check allows one info query after the finish but does not demand it, and I keep that tolerance. `expectWholeUpdate` accepts a log that is one request shorter than the sequence, which then ends on the finish, and rejects anything shorter. A second query after the finish makes the log longer than the sequence and fails.

The number of polls depends on the scenario. A quick run polls once per block, and a busy count of 2 gives three polls. For the controller that stays busy for ever, the count depends on timing, because the test only waits for at least four polls. There I take the count from the same copy of the log that is compared, so a poll arriving late cannot make the two disagree. If four polls were received, the sequence has four after the first checksum, and the log must end within them.

The run closed while the 700th reply is awaited makes a good numeric example. Three requests precede the first header, the header is the fourth, and piece n is request n + 4, so the last request is number 704. Today the test knows only that 704 writes were made. With the comparison, request 704 must be a data piece of `CMD_MAIN` carrying the 62 bytes that start at 699 × 62 = 43338 in the block.

The short-reply test gains in the same way. A block of 0x20000 bytes has 2114 full pieces, so its poll is request 3 + 1 + 2114 + 1 + 1 + 1 + 1 = 2122. The scripted checksum reply and the unanswered poll change what the controller says, not what the host should have sent up to that point. The log must therefore still be the beginning of an undisturbed update. The stale-report and duplicated-reply tests end in `ST_COMPLETE`, so they can demand the whole sequence, which also includes the single finish that the duplicate test counts now.

Failure output matters with thousands of requests. One missing request shifts all later ones, so reporting every difference would bury the cause. `expectStartOf` reports the first difference only, with the request's position, the block it belongs to, and both reports with their kind and their bytes in hex. That is more useful than the present plain statement that the pieces do not carry the file's bytes.

Timing stays safe. Finished runs wait for the simulator to go idle before the log is read, and I add that wait to the stale-report test, which has no reason to wait today. Stopped runs are compared only against a beginning, so it does not matter whether one more request was already on its way when the stop came. The sequence is rebuilt for each close point, which costs one 64-byte report per request and is small next to running the update itself.

@@ -2,9 +2,9 @@
  * Runs the update procedure headless against the simulated controller. The tests cover full and
  * partial updates checked request by request and byte for byte in flash, progress that tracks the
  * bytes sent, and controller removal at several moments. They also cover stray, duplicated and
- * short replies, and stopping while the worker runs. The helpers read the simulator's request log
- * in order: expectPrepare checks the single prepare request, expectBlocks walks each block's
- * requests, and expectOneFinishAtTheEnd checks the tail. Each scenario fault names a request kind
+ * short replies, and stopping while the worker runs. expectedUpdate writes out every request of an
+ * undisturbed update; expectWholeUpdate compares the simulator's request log with all of it, and
+ * expectStartOf with its beginning, for a run that was cut short. Each scenario fault names a request kind
  * and its occurrence, and sets how the simulator answers that request.
  */
 #include "tests/UpdateTestSupport.h"
@@ -50,29 +50,65 @@
     { CMD_INFO, 0x1D0000, 0x01000, 0x1D0000 },
 };
 
-// True when every byte from offset to the end is zero. An offset equal to the report's size gives
-// an empty range and so counts as true.
-bool onlyZerosFrom (const ControllerModel::Report& report, int offset)
-{
-    return std::all_of (report.begin() + offset, report.end(), [] (uint8_t b)
-                        { return b == 0; });
-}
-
-// Checks the requests of every block: its header, full pieces of 62 bytes, the
-// announcement of the last piece, the last piece, the checksum and the polls, and
-// that the pieces carry exactly the file's bytes. Returns the number of polls.
-int expectBlocks (const Requests& requests, const std::vector<ExpectedBlock>& blocks, const std::vector<uint8_t>& image)
-{
-    // Skips the check and prepare requests that come before the first block header.
-    size_t at = 0;
-    int polls = 0;
-
-    while (at < requests.size() && requests[at].kind != Kind::blockHeader)
-        ++at;
+// One request of the expected sequence. The block counts from 1 and is 0 for the requests outside
+// the blocks; only the failure message uses it.
+struct ExpectedRequest
+{
+    ControllerModel::Report bytes;
+    int block;
+};
+
+// The expected reports are laid out here by hand, not with the protocol's own builders: a mistake
+// in a builder must show up as a difference. Every byte that is not set stays zero.
+ControllerModel::Report expectedReport (uint8_t command, uint8_t subCommand)
+{
+    ControllerModel::Report report {};
+    report[0] = command;
+    report[1] = subCommand;
+    return report;
+}
+
+void putLittleEndian32 (ControllerModel::Report& report, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        report[offset + i] = (uint8_t) (value >> (8 * i));
+}
+
+// Prepare and block header: the address at byte 2, the marker at byte 6, the length at byte 7.
+ControllerModel::Report expectedRange (uint8_t command, uint8_t subCommand, uint32_t address, uint32_t length)
+{
+    auto report = expectedReport (command, subCommand);
+    putLittleEndian32 (report, 2, address);
+    report[6] = kAddressMarker;
+    putLittleEndian32 (report, 7, length);
+    return report;
+}
+
+// A data piece: the payload starts after the command and sub-command bytes.
+ControllerModel::Report expectedPiece (uint8_t command, const uint8_t* payload, int count)
+{
+    auto report = expectedReport (command, SUB_DATA);
+    std::copy_n (payload, count, report.begin() + 2);
+    return report;
+}
+
+// Every request of an undisturbed update in order, from the status query to the info query that
+// confirms the write, with pollsPerBlock polls after each block's checksum.
+std::vector<ExpectedRequest> expectedUpdate (const std::vector<ExpectedBlock>& blocks, const std::vector<uint8_t>& image, int pollsPerBlock)
+{
+    std::vector<ExpectedRequest> expected;
+    const auto add = [&expected] (int blockNumber, const ControllerModel::Report& report)
+    { expected.push_back ({ report, blockNumber }); };
+
+    add (0, expectedReport (CMD_CONTROL, SUB_STATUS));
+    add (0, expectedReport (CMD_CONTROL, SUB_INFO));
+    // The prepare request carries the first block's command and names the part of the info region
+    // that the last block rewrites.
+    add (0, expectedRange (blocks.front().command, SUB_PREPARE, blocks.back().address, blocks.back().length));
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
-        SCOPED_TRACE ("block " + std::to_string (b + 1));
+        const auto number = (int) b + 1;
         const auto& block = blocks[b];
         // Worked example with 62-byte pieces: a 0x20000 (131072) byte block is 2114 full pieces
         // plus a last piece of 4 bytes. A 0x1000 block is 66 full pieces plus 4 bytes. If a length
@@ -82,112 +118,66 @@
         const auto lastCount = (int) (block.length % kPieceSize == 0 ? kPieceSize : block.length % kPieceSize);
         const auto expectedFull = block.length % kPieceSize == 0 ? fullPieces - 1 : fullPieces;
 
-        // Each block needs four fixed requests beyond its full pieces: the header, the
-        // announcement, the last piece and the checksum. The size is checked before any of them is
-        // indexed. Polls are not counted here, because a block may have none.
-        if (at + (size_t) expectedFull + 4 > requests.size())
-        {
-            ADD_FAILURE() << "the requests end early";
-            return polls;
-        }
-
-        // Header layout: command, SUB_BLOCK, the address as little-endian at byte 2, the marker at
-        // byte 6, the length as little-endian at byte 7, and zeros from byte 11 on.
-        const auto& header = requests[at++].bytes;
-        EXPECT_EQ (header[0], block.command);
-        EXPECT_EQ (header[1], SUB_BLOCK);
-        EXPECT_EQ (littleEndian32 (header, 2), block.address);
-        EXPECT_EQ (header[6], kAddressMarker);
-        EXPECT_EQ (littleEndian32 (header, 7), block.length);
-        EXPECT_TRUE (onlyZerosFrom (header, 11));
-
-        std::vector<uint8_t> sent;
+        const auto content = slice (image, block.fileOffset, block.length);
+        add (number, expectedRange (block.command, SUB_BLOCK, block.address, block.length));
 
         for (int piece = 0; piece < expectedFull; ++piece)
-        {
-            const auto& request = requests[at++];
-
-            if (request.kind != Kind::dataPiece || request.bytes[0] != block.command)
-            {
-                ADD_FAILURE() << "piece " << piece << " is not a data piece of the block";
-                return polls;
-            }
-
-            // A data piece's payload starts after its command and sub-command bytes.
-            sent.insert (sent.end(), request.bytes.begin() + 2, request.bytes.end());
-        }
-
-        const auto& announcement = requests[at++].bytes;
-        EXPECT_EQ (announcement[0], block.command);
-        EXPECT_EQ (announcement[1], SUB_LAST);
-        EXPECT_EQ (announcement[2], lastCount);
-        EXPECT_TRUE (onlyZerosFrom (announcement, 3));
-
-        const auto& lastPiece = requests[at++].bytes;
-        EXPECT_EQ (lastPiece[0], block.command);
-        EXPECT_EQ (lastPiece[1], SUB_DATA);
-        // The last piece is padded with zeros after the announced count, and only those counted
-        // bytes join the payload.
-        EXPECT_TRUE (onlyZerosFrom (lastPiece, 2 + lastCount));
-        sent.insert (sent.end(), lastPiece.begin() + 2, lastPiece.begin() + 2 + lastCount);
-
-        const auto expected = slice (image, block.fileOffset, block.length);
-        // The joined payload must equal the block's slice of the image exactly, with nothing
-        // missing, added or out of place.
-        EXPECT_TRUE (sent == expected) << "the pieces do not carry the file's bytes";
-
-        const auto& checksum = requests[at++].bytes;
-        EXPECT_EQ (checksum[0], block.command);
-        EXPECT_EQ (checksum[1], SUB_CHECKSUM);
+            add (number, expectedPiece (block.command, content.data() + piece * kPieceSize, kPieceSize));
+
+        // The announcement holds the last piece's byte count at byte 2; the last piece itself is
+        // padded with zeros after that many bytes.
+        auto announcement = expectedReport (block.command, SUB_LAST);
+        announcement[2] = (uint8_t) lastCount;
+        add (number, announcement);
+        add (number, expectedPiece (block.command, content.data() + expectedFull * kPieceSize, lastCount));
+
         // The checksum is byteSum over the block's bytes, sent little-endian at byte 2.
-        EXPECT_EQ (littleEndian32 (checksum, 2), UpdateProcedure::byteSum (expected.data(), expected.size()));
-        EXPECT_TRUE (onlyZerosFrom (checksum, 6));
-
-        // Counts the polls that follow the checksum. The quick scenario gives one per block, and
-        // busyCount 2 gives three per block.
-        while (at < requests.size() && requests[at].kind == Kind::poll)
-        {
-            EXPECT_EQ (requests[at].bytes[0], block.command);
-            ++polls;
-            ++at;
-        }
+        auto checksum = expectedReport (block.command, SUB_CHECKSUM);
+        putLittleEndian32 (checksum, 2, UpdateProcedure::byteSum (content.data(), content.size()));
+        add (number, checksum);
+
+        for (int poll = 0; poll < pollsPerBlock; ++poll)
+            add (number, expectedReport (block.command, SUB_POLL));
     }
 
-    return polls;
-}
-
-void expectPrepare (const Requests& requests, uint8_t command, uint32_t address, uint32_t length)
-{
-    // ASSERT_EQ returns only from this helper. On failure the calling test goes on to its later
-    // checks.
-    const auto prepares = requestsOfKind (requests, Kind::prepare);
-    ASSERT_EQ (prepares.size(), 1u);
-    const auto& prepare = prepares.front().bytes;
-    EXPECT_EQ (prepare[0], command);
-    EXPECT_EQ (prepare[1], SUB_PREPARE);
-    EXPECT_EQ (littleEndian32 (prepare, 2), address);
-    EXPECT_EQ (prepare[6], kAddressMarker);
-    EXPECT_EQ (littleEndian32 (prepare, 7), length);
-    EXPECT_TRUE (onlyZerosFrom (prepare, 11));
-}
-
-// The finish request ends the write; only the info query that confirms it may follow.
-void expectOneFinishAtTheEnd (const Requests& requests)
-{
-    ASSERT_FALSE (requests.empty());
-    EXPECT_EQ (requestsOfKind (requests, Kind::finish).size(), 1u);
-    // Walks back over trailing info queries to the request before them. For a log ending [...,
-    // finish, infoQuery], last lands on the finish and end − last is 2.
-    auto last = requests.end() - 1;
-
-    while (last != requests.begin() && last->kind == Kind::infoQuery)
-        --last;
-
-    EXPECT_LE (requests.end() - last, 2) << "more than one query after the finish";
-    EXPECT_EQ (last->kind, Kind::finish);
-    EXPECT_EQ (last->bytes[0], CMD_CONTROL);
-    // Byte 1 of the finish is not checked, only the command byte and the zeros from byte 2 on.
-    EXPECT_TRUE (onlyZerosFrom (last->bytes, 2));
+    add (0, expectedReport (CMD_CONTROL, SUB_FINISH));
+    add (0, expectedReport (CMD_CONTROL, SUB_INFO));
+    return expected;
+}
+
+// A report for a failure message: the name of its kind and its bytes as hex.
+std::string describeReport (const ControllerModel::Report& report)
+{
+    return std::string (ControllerModel::kindName (ControllerModel::kindOf (report.data()))) + ": "
+           + juce::String::toHexString (report.data(), (int) report.size()).toStdString();
+}
+
+// Checks that the requests are the beginning of the expected sequence, byte for byte and with
+// nothing missing, added or out of place. Only the first difference is reported: after a lost or
+// added request every later one would differ too.
+void expectStartOf (const Requests& requests, const std::vector<ExpectedRequest>& expected)
+{
+    EXPECT_FALSE (requests.empty());
+    EXPECT_LE (requests.size(), expected.size()) << "more requests than the update has";
+
+    for (size_t i = 0; i < requests.size() && i < expected.size(); ++i)
+    {
+        if (requests[i].bytes == expected[i].bytes)
+            continue;
+
+        ADD_FAILURE() << "request " << (i + 1) << " differs (block " << expected[i].block << ", 0 is outside the blocks)"
+                      << "\n  expected " << describeReport (expected[i].bytes)
+                      << "\n  received " << describeReport (requests[i].bytes);
+        return;
+    }
+}
+
+// Checks the requests of an update that ran to its end. The finish request ends the write; only
+// the info query that confirms it may follow, and only that query may be missing.
+void expectWholeUpdate (const Requests& requests, const std::vector<ExpectedRequest>& expected)
+{
+    expectStartOf (requests, expected);
+    EXPECT_GE (requests.size() + 1, expected.size()) << "the requests end before the finish";
 }
 
 // Samples the worker's progress from the message thread while the update runs.
@@ -245,10 +235,8 @@
     // Waits for the simulator to go idle so the request log is complete before it is read.
     ASSERT_TRUE (UpdateRun::sim().waitUntilIdle (kHangMs));
     const auto requests = UpdateRun::sim().receivedRequests();
-    expectPrepare (requests, CMD_MAIN, 0x1D0000, 0x10000);
-    // One poll per block in the quick scenario, so the poll count equals the number of blocks.
-    EXPECT_EQ (expectBlocks (requests, kFullUpdateBlocks, image), (int) kFullUpdateBlocks.size());
-    expectOneFinishAtTheEnd (requests);
+    // The controller of the quick scenario is never busy, so one poll follows each checksum.
+    expectWholeUpdate (requests, expectedUpdate (kFullUpdateBlocks, image, 1));
 
     const auto flash = UpdateRun::sim().flash();
     // Each region in the simulated flash must equal its slice of the image.
@@ -286,11 +274,8 @@
 
     ASSERT_TRUE (UpdateRun::sim().waitUntilIdle (kHangMs));
     const auto requests = UpdateRun::sim().receivedRequests();
-    expectPrepare (requests, CMD_EXTRA, 0x1D0000, 0x1000);
-    // Two busy answers and then the answer that lets the write go on make three polls per block,
-    // so 5 blocks give 15 polls.
-    EXPECT_EQ (expectBlocks (requests, kPartialUpdateBlocks, image), 3 * (int) kPartialUpdateBlocks.size());
-    expectOneFinishAtTheEnd (requests);
+    // Two busy answers and then the answer that lets the write go on make three polls per block.
+    expectWholeUpdate (requests, expectedUpdate (kPartialUpdateBlocks, image, 3));
 
     // No request of the partial update may address the main region.
     for (const auto& request : requests)
@@ -525,6 +510,9 @@
                            { return ! run.workerRunning(); }));
     // The update completes, so the stale refusal was never taken as the prepare request's reply.
     EXPECT_EQ (run.status(), ST_COMPLETE);
+    // Nor did it make the worker leave out, repeat or change a request.
+    ASSERT_TRUE (UpdateRun::sim().waitUntilIdle (kHangMs));
+    expectWholeUpdate (UpdateRun::sim().receivedRequests(), expectedUpdate (kFullUpdateBlocks, run.image, 1));
 }
 
 // A reply sent twice: the copy arrives while the worker waits out the pause
@@ -562,8 +550,9 @@
     ASSERT_TRUE (run.runToTheEnd());
     EXPECT_EQ (run.status(), ST_COMPLETE);
     ASSERT_TRUE (UpdateRun::sim().waitUntilIdle (kHangMs));
-    // Exactly one finish was sent, so the copied reply neither ended nor repeated any step.
-    EXPECT_EQ (requestsOfKind (UpdateRun::sim().receivedRequests(), Kind::finish).size(), 1u);
+    // The requests are those of an undisturbed update, with its one finish, so the copied reply
+    // neither ended nor repeated any step.
+    expectWholeUpdate (UpdateRun::sim().receivedRequests(), expectedUpdate (kFullUpdateBlocks, image, 1));
 
     const auto flash = UpdateRun::sim().flash();
     for (const auto& region : kRegions)
@@ -605,6 +594,7 @@
     // The result is a protocol error, not a refusal with reason 3. The poll is the last request,
     // so nothing was sent after the reply was judged.
     EXPECT_EQ (run.status(), ERR_PROTOCOL);
+    expectStartOf (UpdateRun::sim().receivedRequests(), expectedUpdate (kFullUpdateBlocks, run.image, 1));
     EXPECT_EQ (UpdateRun::sim().receivedRequests().back().kind, Kind::poll);
 }
 
@@ -653,6 +643,11 @@
     EXPECT_EQ (run.status(), ST_BLOCK_DATA);
     // The write count is unchanged after the 700th piece, so nothing was sent after the stop.
     EXPECT_EQ (UpdateRun::sim().writeCalls().size(), 3u + 1u + 700u);
+    // The controller received all of them, and they are the beginning of the update: three requests
+    // before the first block, its header and its first 700 pieces.
+    const auto requests = UpdateRun::sim().receivedRequests();
+    EXPECT_EQ (requests.size(), 3u + 1u + 700u);
+    expectStartOf (requests, expectedUpdate (kFullUpdateBlocks, run.image, 1));
 }
 
 TEST (UpdateProcedureHeadless, ClosingAtAnyMomentOfTheTransferStopsTheWorkerWithoutAFinish)
@@ -686,6 +681,9 @@
         // not an error.
         EXPECT_EQ (UpdateRun::sim().writeCalls().size(), writes);
         EXPECT_TRUE (requestsOfKind (UpdateRun::sim().receivedRequests(), Kind::finish).empty());
+        // Whatever was sent up to the stop is the beginning of the update. No checksum covers the
+        // pieces of the block that was cut short, so only this comparison sees their bytes.
+        expectStartOf (UpdateRun::sim().receivedRequests(), expectedUpdate (kFullUpdateBlocks, run.image, 1));
         EXPECT_FALSE (isErrorStatus (run.status()));
     }
 }
@@ -705,6 +703,12 @@
 
     run.procedure->stop();
     EXPECT_FALSE (run.workerRunning());
+    // How many polls fit in before the stop depends on the timing, so their number is taken from
+    // the log itself. All of them must follow the first block's checksum.
+    const auto requests = UpdateRun::sim().receivedRequests();
+    const auto polls = (int) requestsOfKind (requests, Kind::poll).size();
+    EXPECT_GE (polls, 4);
+    expectStartOf (requests, expectedUpdate (kFullUpdateBlocks, run.image, polls));
     // Stopping leaves a poll as the last request sent and keeps the ST_BLOCK_WAIT status.
     EXPECT_EQ (UpdateRun::sim().receivedRequests().back().kind, Kind::poll);
     EXPECT_EQ (run.status(), ST_BLOCK_WAIT);
